The dataset table tests check that a stem and its repeat kind occur once per group, but they do not check the names the table's rows receive once a class, layer or percentile is attached. Two rows could therefore end up with the same name in one group's file without a test noticing. Please check, for representative instances of every row, that the names written within a group are distinct and built on the row's stem. Also extend the hand-made naming cases to the step from one digit to two, where padding mistakes are likely. Program behaviour stays unchanged.

The uniqueness check on the table works on a pair: the row's name and its repeat, inserted into a set that is cleared when the group changes. For a row written once, that name is the dataset name. For a repeated row it is only a stem, and out_dataset_name turns the stem into the real name by attaching a class, a layer or a percentile. So the present check compares ingredients of names and does not compare the names that reach a file.

The difference matters because each output group has its own model-data file, and a dataset is identified in that file by its written name. Suppose someone adds a row named Concentration_01, written once, to a group that already holds the stem Concentration repeated for each class. The pairs are (Concentration_01, once) and (Concentration, each_class). They differ, so both insertions succeed today. Yet out_dataset_name gives Concentration_01 for both rows when the class is 1, and the two datasets would compete for one place.

I could compare stems alone and drop the repeat from the key, but that would be wrong in the other direction. The key contains the repeat on purpose: a stem may stand once as a total and again for each class, and the written names Concentration and Concentration_01 do not collide. Forbidding that would reject a legitimate table. The right quantity to compare is the output of out_dataset_name, so I leave the pair check as it is and add a separate test for written names.

That test needs indices to compose with. The real number of classes, layers and percentiles depends on a run, and building a Model for a table test would be far too heavy. A small helper, sample_indices, can return a few OutIndex values for each OutRepeat. For classes and layers I take 1, 9 and 10, which gives the first instance and both sides of the step from one digit to two. For a row repeated over both, I take class 1 with layer 1, class 1 with layer 10, and class 10 with layer 1, so that exchanging the two numbers would also change the name.

Percentiles need a little care. The header says that the percentile row stands for every percentile in use except D50 and D90. Trying 50 or 90 on that row would compose a name the program does not ask of it, and it would probably collide with a dataset of its own. I therefore use 5, 16 and 84. A row written once gets a single default OutIndex, with every member 0.

For each composed name the test makes three kinds of statement. A row written once must yield exactly row.name. A repeated row must yield something that starts with the stem and is longer than it, so a suffix that gets lost is caught even where no second row would collide. Finally, the name must be new within its group. I keep a map per group from written name to stem, because a failure message that gives the shared name and the row that claimed it first is much more useful than a bare false. With the Concentration_01 example, whichever row comes second fails, and the message names the first. Keying by group also means this test does not depend on the rows of a group standing together.

There is one way the new test could become hollow. If a further kind of repeat were added to OutRepeat, the helper would fall through its switch and return an empty vector, and the loop over indices would then check nothing for those rows. I assert that the vector is not empty, so that such a row stops the test with a message instead of passing unseen.

The cases with hand-made rows have a related gap. They try classes 1 and 12, layer 10, class 2 with layer 3, and percentiles 5 and 16. A formatter that padded only classes below 9 would still give Concentration_01 and Capacity_12, and would pass today although class 9 came out as _9. Adding class 9 with the expected name Concentration_09 and class 10 with Capacity_10 pins the boundary exactly. Percentiles get the same treatment: 9 must give "D 9" with a blank, and 10 must give "D10" without one.

For layers I add the first layer, "Thickness (1)", which shows that a single digit in the brackets is not padded. For rows repeated by layer and class I add "Fraction_01 (1)", which is the form the header documents, and "Fraction_12 (10)", where both numbers have two digits. All these expectations follow from the documented suffixes and from the padding already established by the neighbouring cases. I leave out classes of 100 or more, because nothing I know of the program fixes how they should look.

Only the tests and their comments need to change. The summary above the tests counts how many walk the table, so it has to say three instead of two, and the helper needs the vector header. The table's header already uses std::span, so the code is C++20 and starts_with is available on std::string. I also want a short remark beside the pair check saying that it allows one stem under several repeats, so that a later reader does not take it for a check of the written names.

@@ -1,10 +1,11 @@
 // The table of solution datasets: every dataset once per group, super files named apart,
-// and the names of repeated datasets.
+// and the names of repeated datasets, which no two datasets of a group may share.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "output/datasets.h"
 #include "records/output.h"
@@ -12,9 +13,29 @@
 namespace qel {
 namespace {
 
-// Checks the rows of the solution dataset table and the names built from them. The first two tests
-// walk the whole table, one for order and uniqueness, the other for super file names; the last two
-// look rows up by name and compose names from rows made by hand.
+// The instances a row is tried with, by its kind of repeat: the first one and both sides of the
+// step from one digit to two. Percentiles 50 and 90 are left out, as a percentile row does not
+// stand for them.
+std::vector<OutIndex> sample_indices(OutRepeat repeat) {
+  switch (repeat) {
+    case OutRepeat::once:
+      return {OutIndex{}};
+    case OutRepeat::each_class:
+      return {{1, 0, 0}, {9, 0, 0}, {10, 0, 0}};
+    case OutRepeat::each_layer:
+      return {{0, 1, 0}, {0, 9, 0}, {0, 10, 0}};
+    case OutRepeat::each_layer_class:
+      return {{1, 1, 0}, {1, 10, 0}, {10, 1, 0}};
+    case OutRepeat::each_percentile:
+      return {{0, 0, 5}, {0, 0, 16}, {0, 0, 84}};
+  }
+  return {};
+}
+
+// Checks the rows of the solution dataset table and the names built from them. The first three
+// tests walk the whole table, one for order and uniqueness, one for the names its rows are written
+// under, one for super file names; the last two look rows up by name and compose names from rows
+// made by hand.
 TEST(OutDatasetTable, EachDatasetOnceAndGroupsInOrder) {
   std::set<std::pair<std::string, int>> names;  // (name, repeat) within a group
   int last_group = 0;
@@ -22,10 +43,32 @@
     SCOPED_TRACE(std::string(row.name));
     EXPECT_GE(row.group, last_group) << "rows of a group stand together, groups in order";
     // Uniqueness holds within a group only, so a dataset may stand again in another group.
+    // One stem may stand under several repeats; the next test compares the written names.
     if (row.group != last_group) names.clear();
     last_group = row.group;
     EXPECT_TRUE(names.insert({std::string(row.name), static_cast<int>(row.repeat)}).second);
     ASSERT_NE(row.form, nullptr);
+  }
+}
+
+TEST(OutDatasetTable, WrittenNamesDifferWithinAGroup) {
+  // For each group: the written name and the stem of the row it came from.
+  std::map<int, std::map<std::string, std::string>> written;
+  for (const OutDatasetRow& row : out_dataset_rows()) {
+    SCOPED_TRACE(std::string(row.name));
+    const std::vector<OutIndex> indices = sample_indices(row.repeat);
+    ASSERT_FALSE(indices.empty()) << "no sample indices for this kind of repeat";
+    for (const OutIndex& ix : indices) {
+      const std::string name = out_dataset_name(row, ix);
+      if (row.repeat == OutRepeat::once) {
+        EXPECT_EQ(name, row.name);
+      } else {
+        EXPECT_TRUE(name.starts_with(row.name)) << name;
+        EXPECT_GT(name.size(), row.name.size()) << name;
+      }
+      const auto [at, fresh] = written[row.group].emplace(name, std::string(row.name));
+      EXPECT_TRUE(fresh) << name << " is also written by the row " << at->second;
+    }
   }
 }
 
@@ -72,10 +115,17 @@
   } cases[] = {
       {OutRepeat::once, "Depth", {}, "Depth"},
       {OutRepeat::each_class, "Concentration", {1, 0, 0}, "Concentration_01"},
+      {OutRepeat::each_class, "Concentration", {9, 0, 0}, "Concentration_09"},
+      {OutRepeat::each_class, "Capacity", {10, 0, 0}, "Capacity_10"},
       {OutRepeat::each_class, "Capacity", {12, 0, 0}, "Capacity_12"},
+      {OutRepeat::each_layer, "Thickness", {0, 1, 0}, "Thickness (1)"},
       {OutRepeat::each_layer, "Thickness", {0, 10, 0}, "Thickness (10)"},
+      {OutRepeat::each_layer_class, "Fraction", {1, 1, 0}, "Fraction_01 (1)"},
       {OutRepeat::each_layer_class, "Fraction", {2, 3, 0}, "Fraction_02 (3)"},
+      {OutRepeat::each_layer_class, "Fraction", {12, 10, 0}, "Fraction_12 (10)"},
       {OutRepeat::each_percentile, "D", {0, 0, 5}, "D 5"},
+      {OutRepeat::each_percentile, "D", {0, 0, 9}, "D 9"},
+      {OutRepeat::each_percentile, "D", {0, 0, 10}, "D10"},
       {OutRepeat::each_percentile, "D", {0, 0, 16}, "D16"},
   };
   for (const auto& c : cases) {
